In a large folder, clicking on empty space in CFolderView makes HitTest measure the title of every item, although only a few cells can reach the clicked point. A range hint has a similar cost: it measures every item it names, even those below the window, so a run of insertions near the front repeats that work for each one. Hit testing should look only at items near the point, and a long range hint should not measure its items below the window one by one. Hit results, painting and the current item's behaviour must stay as they are.

HitTest first tries the current item and then walks all indexes from 0 to the item count, stopping at the first hit. For each index it takes the icon rectangle and, when the point is not in the icon, measures the title with GetTitleRect. A click on an item near the end is therefore slow, and a click on empty space is the worst case, because every title is measured before the answer is -1. A folder can hold 32767 items, so this is a lot of text measuring for a single mouse press.

OnDraw already avoids this. It asks GetTitleReach for the largest title width and height, passes that with the clip box to CellsReaching, and visits only the block of cells that comes back. Hit testing asks the same geometric question with a smaller box. A point is a rectangle one pixel wide and high, and an item that contains the point has to lie in a cell that CellsReaching returns for that rectangle.

I take a folder of 1000 items in 10 columns, with cells of 75 by 75 and a widest title of 101, and a click at logical (160, 80) that hits nothing. The present loop tests all 1000 items. With the one-pixel box from 160 to 161, half the title is 51 and half the cell is 37, so the first column is (160 - 51 - 37) / 75 + 1 = 1 and the last is (161 + 51 - 37) / 75 + 1 = 3. The last row is 81 / 75 + 1 = 2. That leaves at most six items to test.

The result must not change when several titles overlap at the point. The present code gives the current item priority and otherwise returns the lowest index that hits. I keep the separate test of the current item first. The block of cells is walked row by row and from left to right, so the indexes rise, and stopping at the first hit gives the same lowest index as before.

The reach has to be valid for this to be safe. When m_titleReach is not known, GetTitleReach measures the whole folder, so the first click after a new layout can still be expensive if no paint has happened yet. After that the measure is kept. The one new dependency is that a title enlarged without any hint to the view may be missed by HitTest where it extends past the known reach. Painting already has that limit, and changes made through the document probably always send a hint.

InvalidateItemRange has a related problem. It measures every item from nFirst to nLast, grows the reach with each title, and converts and invalidates both rectangles, even for cells far below the window. When several files are inserted near the front of a long folder, each insertion probably sends a hint that runs to the end. The same titles are then measured once for every file, most likely before a single paint takes place.

Nothing is drawn above a cell's top edge, and CellsReaching already relies on that for its last row. An item in a row that starts below the window's bottom therefore has nothing to invalidate. With a client height of 200 at scroll position 0 and cells 75 high, the last row that matters is 200 / 75 + 1 = 3, so in 5 columns index 14 is the last item to invalidate. I want both places to use one helper for this row calculation, so that they cannot drift apart.

Rows above the window are different. A title can reach down out of its cell, and a newly changed title may be taller than any measured so far, so an item above the window cannot be skipped without measuring it. I leave those items as they are. The saving therefore applies to items below the window, and a view scrolled to the end of the folder still measures everything that the hint names.

Skipping the items below the window entirely would leave the reach too small, and OnDraw could later miss an overhanging title. For a short tail, measuring the titles and growing the reach is cheapest. For a long tail I set bKnown to false, which makes the next paint or hit test measure the folder once. I put the limit at 64 items. A hint for indexes 0 to 9999 in the example above measures 15 items and leaves the other 9985 to that single measurement. While the reach is unknown, later hints need not measure their tail at all.

This does not make a single long hint cheaper overall, since the following paint then measures the folder. The gain comes when several hints arrive before that paint. I prefer this to remembering a pending range of unmeasured indexes, because insertions and removals would shift such a range, and it would need state that the class does not have. One flag that already exists expresses the same thing.

The four methods that locate items each repeat the steps from cell to origin, anchor and title rectangle, and three of them also repeat the DC preparation and font selection. Since hit testing now depends on agreeing exactly with painting, I put the rectangles in one small structure, ItemPlace, and the prepared DC in one class, GridDC. GridDC selects the font after OnPrepareDC, as the present code does, and its font member is destroyed before the base class releases the DC. All of this can stay local to the source file, because it uses only public methods of the view.

SelectItem benefits as well. It currently prepares a DC and creates the title font even when the index is already current and no title needs repainting. I can limit that work to the case where the index really changes. The order still matters: both titles have to be invalidated before the grid scrolls, because the DC's origin belongs to the old position. After the clamping, nIndex always names an existing item, so the call to ScrollCellIntoView needs no further condition.

Some boundaries need care in InvalidateItemRange. A hint can name positions past the last item, which the present code skips because GetItem gives a null pointer. Clamping nFirst to 0 and nLast to the last index has the same effect and gives the tail a correct length. For hit testing, a layout with no columns produces an empty block of cells, so the answer is -1. ItemPlace always measures the title, even when the icon is hit, but that is one extra measurement per hit.

Tests should pin down that HitTest returns the same index for a point on an icon, in a title wider than its cell, in a title that reaches into the row below, and in the empty part of the last row. They should cover the current item winning over a lower index where titles overlap. Another useful case inserts an item with a very tall or wide title below the window, together with a long range hint, then scrolls to it and checks both its painting and its hit area. Selecting the current item again should still scroll it into view.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "afx/CDC.h"
 #include "afx/CGdiObject.h"
@@ -14,9 +15,11 @@
 // Arranges the document's items in a grid, paints them and translates between indexes, cells and
 // points. LayOut derives m_nColumns and m_nRows from the client width and the item count, and the
 // geometry methods depend on both, so OnUpdate runs it before acting on a hint. Titles can be
-// larger than their cells; painting therefore asks m_titleReach how far to look beyond the clip
-// box, and range hints keep that measure large enough. Item rectangles are logical and need a
-// prepared DC with the title font selected before they are measured or converted for invalidation.
+// larger than their cells; painting and hit testing therefore ask m_titleReach how far to look
+// beyond the clip box or the point, and range hints keep that measure large enough or have it
+// taken again. Item rectangles are logical and need a prepared DC with the title font selected
+// before they are measured or converted for invalidation: GridDC is such a DC, and ItemPlace holds
+// the rectangles.
 IMPLEMENT_DYNCREATE(CFolderView, CScrollView)
 
 BEGIN_MESSAGE_MAP(CFolderView, CScrollView)
@@ -73,6 +76,72 @@
   HGDIOBJ m_hOldFont = nullptr;
 };
 
+// A client DC in which the view's items can be measured: its origin follows the scroll position
+// and the title font is selected, both for the life of the object.
+class GridDC : public CClientDC {
+ public:
+  explicit GridDC(CFolderView* pView) : CClientDC(pView) {
+    pView->OnPrepareDC(this);
+    m_font.emplace(this);
+  }
+
+ private:
+  std::optional<TitleFontScope> m_font;  // destroyed before CClientDC releases the DC
+};
+
+CPoint AnchorOf(const CFolderView& view, int nIndex) {
+  CPoint cell = view.CellFromIndex(nIndex);
+  return view.CellAnchor(view.CellOrigin(cell.x, cell.y));
+}
+
+// Where one item is drawn, in logical coordinates. Painting, hit testing and invalidation all
+// take the rectangles from here, so they agree on them. The DC must have the title font selected.
+struct ItemPlace {
+  ItemPlace(const CFolderView& view, CDC* pDC, CFolderItem* pItem, int nIndex)
+      : ptAnchor(AnchorOf(view, nIndex)),
+        rcIcon(pItem->GetIconRect(ptAnchor)),
+        rcTitle(pItem->GetTitleRect(pDC, CSize(FolderApp()->m_sizeIconSpacing), ptAnchor)) {}
+
+  bool Contains(POINT pt) const { return rcIcon.PtInRect(pt) || rcTitle.PtInRect(pt); }
+  bool Meets(const CRect& rc) const {
+    CRect rcMeet;
+    return rcMeet.IntersectRect(&rc, &rcIcon) || rcMeet.IntersectRect(&rc, &rcTitle);
+  }
+
+  CPoint ptAnchor;  // first, because both rectangles are derived from it
+  CRect rcIcon;
+  CRect rcTitle;
+};
+
+// The last row that can show anything above the logical height yBottom. Nothing is drawn above a
+// cell's top edge, so titles need no allowance here. Not limited to the rows of the grid.
+int LastRowAbove(int yBottom, int cyCell) { return std::max(0, yBottom) / cyCell + 1; }
+
+// Calls visit with the index of each item in a block of cells (1-based first and last column and
+// row), in index order, until visit returns false.
+template <typename Visit>
+void WalkItems(const CRect& rcCells, int nColumns, int nItems, Visit visit) {
+  for (int nRow = rcCells.top; nRow <= rcCells.bottom; nRow++) {
+    for (int nColumn = rcCells.left; nColumn <= rcCells.right; nColumn++) {
+      int i = (nRow - 1) * nColumns + nColumn - 1;
+      // Indexes rise through both loops, so the first one past the end lies in the partly filled
+      // last row and nothing after it exists.
+      if (i >= nItems) return;
+      if (!visit(i)) return;
+    }
+  }
+}
+
+// Invalidates a logical rectangle at the scroll position for which the DC was prepared.
+void InvalidateLogical(CWnd* pWnd, CDC* pDC, CRect rc) {
+  pDC->LPtoDP(&rc);
+  pWnd->InvalidateRect(&rc, TRUE);
+}
+
+// The most items below the window that a range hint measures at once. For a longer tail, one
+// measurement of the whole folder at the next paint replaces one measurement of it per hint.
+constexpr int kMaxMeasuredBelow = 64;
+
 }  // namespace
 
 CSize CFolderView::CellSize() const { return FolderApp()->m_sizeIconSpacing; }
@@ -134,7 +203,7 @@
 void CFolderView::OnUpdate(CView*, LPARAM lHint, CObject*) {
   LayOut();
   DWORD dwHint = static_cast<DWORD>(lHint);
-  // A new layout or a new folder: every title is measured again at the next paint.
+  // A new layout or a new folder: every title is measured again at the next paint or hit test.
   if (dwHint == 0 || static_cast<SHORT>(HIWORD(dwHint)) < 0) m_titleReach.bKnown = false;
   if (dwHint == 0) {
     Invalidate(TRUE);
@@ -160,26 +229,36 @@
 }
 
 void CFolderView::InvalidateItemRange(int nFirst, int nLast) {
-  CClientDC dc(this);
-  OnPrepareDC(&dc);
-  TitleFontScope font(&dc);
-  CSize sp = CellSize();
   CFolderDoc* pDoc = GetDocument();
-  for (int i = nFirst; i <= nLast; i++) {
-    CFolderItem* pItem = pDoc->GetItem(i);
-    if (pItem == nullptr) continue;
-    CPoint cell = CellFromIndex(i);
-    CPoint anchor = CellAnchor(CellOrigin(cell.x, cell.y));
-    CRect rcIcon = pItem->GetIconRect(anchor);
-    CRect rcTitle = pItem->GetTitleRect(&dc, sp, anchor);
+  // A hint can name positions that hold no item; there is nothing to measure for them.
+  nFirst = std::max(nFirst, 0);
+  nLast = std::min(nLast, pDoc->GetItemCount() - 1);
+  if (nFirst > nLast) return;
+  GridDC dc(this);
+  CRect rcWindow;
+  GetClientRect(&rcWindow);
+  dc.DPtoLP(&rcWindow);
+  // With a client height of 200 at position 0, cells 75 high and 5 columns, row 200 / 75 + 1 = 3
+  // is the last to matter and index 3 * 5 - 1 = 14 the last to invalidate. Rows above the window
+  // are not left out, because a changed title may reach down into it.
+  int nLastShown = std::min(nLast, LastRowAbove(rcWindow.bottom, CellSize().cy) * m_nColumns - 1);
+  for (int i = nFirst; i <= nLastShown; i++) {
+    ItemPlace place(*this, &dc, pDoc->GetItem(i), i);
     // A changed title may be larger than any measured so far. Without this, OnDraw could skip its
     // cell when only the overhanging part needs paint.
-    GrowTitleReach(rcTitle);
-    dc.LPtoDP(&rcIcon);
-    dc.LPtoDP(&rcTitle);
-    InvalidateRect(&rcIcon, TRUE);
-    InvalidateRect(&rcTitle, TRUE);
-  }
+    GrowTitleReach(place.rcTitle);
+    InvalidateLogical(this, &dc, place.rcIcon);
+    InvalidateLogical(this, &dc, place.rcTitle);
+  }
+  // The items below the window matter only for the reach, and an unknown reach is measured over
+  // the whole folder anyway.
+  int nBelow = std::max(nFirst, nLastShown + 1);
+  if (nBelow > nLast || !m_titleReach.bKnown) return;
+  if (nLast - nBelow + 1 > kMaxMeasuredBelow) {
+    m_titleReach.bKnown = false;
+    return;
+  }
+  for (int i = nBelow; i <= nLast; i++) GrowTitleReach(ItemPlace(*this, &dc, pDoc->GetItem(i), i).rcTitle);
 }
 
 int CFolderView::OnCreate(LPCREATESTRUCT lpCreateStruct) {
@@ -218,24 +297,14 @@
   int n = pDoc->GetItemCount();
   if (n == 0 || m_nColumns == 0) return;
   CSharedIcons::Batch batch;  // items naming the same program look it up once in this paint
-  // Only the cells that can meet the clip box, row by row, so still in index order; each item
-  // is then tested against the clip box as before.
-  CRect rcCells = CellsReaching(rcClip, GetTitleReach(pDC));
-  for (int nRow = rcCells.top; nRow <= rcCells.bottom; nRow++) {
-    for (int nColumn = rcCells.left; nColumn <= rcCells.right; nColumn++) {
-      int i = (nRow - 1) * m_nColumns + nColumn - 1;
-      // Indexes rise through both loops, so the first one past the end lies in the partly filled
-      // last row and nothing after it exists.
-      if (i >= n) return;
-      CFolderItem* pItem = pDoc->GetItem(i);
-      CPoint anchor = CellAnchor(CellOrigin(nColumn, nRow));
-      CRect rcIcon = pItem->GetIconRect(anchor);
-      CRect rcTitle = pItem->GetTitleRect(pDC, sp, anchor);
-      CRect rcMeet;
-      if (rcMeet.IntersectRect(&rcClip, &rcIcon) || rcMeet.IntersectRect(&rcClip, &rcTitle))
-        pItem->Draw(pDC, sp, anchor, bFocus && i == m_nCurrent);
-    }
-  }
+  // Only the cells that can meet the clip box, in index order; each item is then tested against
+  // the clip box itself.
+  WalkItems(CellsReaching(rcClip, GetTitleReach(pDC)), m_nColumns, n, [&](int i) {
+    CFolderItem* pItem = pDoc->GetItem(i);
+    ItemPlace place(*this, pDC, pItem, i);
+    if (place.Meets(rcClip)) pItem->Draw(pDC, sp, place.ptAnchor, bFocus && i == m_nCurrent);
+    return true;
+  });
 }
 
 CSize CFolderView::GetTitleReach(CDC* pDC) {
@@ -281,12 +350,12 @@
   CRect rcCells;
   // With cells 75 wide and a widest title of 101, cxHalf is 51. A clip box from 200 to 300 gives
   // first column (200 - 51 - 37) / 75 + 1 = 2 and last column (300 + 51 - 37) / 75 + 1 = 5.
-  // Rounding may let in a cell that does not meet the box, which OnDraw's own test drops.
+  // Rounding may let in a cell that does not meet the box, which the callers' own tests drop. For
+  // a hit test the box is the single pixel under the point.
   rcCells.left = firstFrom(rcClip.left - cxHalf - sp.cx / 2, sp.cx);
   rcCells.right = std::min(m_nColumns, std::max(0, rcClip.right + cxHalf - sp.cx / 2) / sp.cx + 1);
   rcCells.top = firstFrom(rcClip.top - cyBelow, sp.cy);
-  // Nothing is drawn above a cell's top edge, so the bottom needs no allowance for titles.
-  rcCells.bottom = std::min(m_nRows, std::max(0, rcClip.bottom) / sp.cy + 1);
+  rcCells.bottom = std::min(m_nRows, LastRowAbove(rcClip.bottom, sp.cy));
   return rcCells;
 }
 
@@ -294,28 +363,28 @@
 // Hit testing and drop positions.
 //
 int CFolderView::HitTest(POINT point) {
-  CClientDC dc(this);
-  OnPrepareDC(&dc);
+  // GetTitleRect measures with the DC's font, so the hit area matches the painted title only with
+  // the title font selected, as it is in a GridDC.
+  GridDC dc(this);
   CPoint pt(point);
   dc.DPtoLP(&pt);
-  // GetTitleRect measures with the DC's font, so the hit area matches the painted title only with
-  // the title font selected.
-  TitleFontScope font(&dc);
-  CSize sp = CellSize();
   CFolderDoc* pDoc = GetDocument();
   auto hits = [&](int i) {
     CFolderItem* pItem = pDoc->GetItem(i);
-    if (pItem == nullptr) return false;
-    CPoint cell = CellFromIndex(i);
-    CPoint anchor = CellAnchor(CellOrigin(cell.x, cell.y));
-    return pItem->GetIconRect(anchor).PtInRect(pt) || pItem->GetTitleRect(&dc, sp, anchor).PtInRect(pt);
+    return pItem != nullptr && ItemPlace(*this, &dc, pItem, i).Contains(pt);
   };
   // The current item's title may reach into the cell below: it wins there.
   if (hits(m_nCurrent)) return m_nCurrent;
-  int n = pDoc->GetItemCount();
-  for (int i = 0; i < n; i++)
-    if (hits(i)) return i;
-  return -1;
+  // Only the cells whose icon or title can reach the point. They come in index order, so where
+  // titles overlap the lowest index wins.
+  CRect rcPoint(pt.x, pt.y, pt.x + 1, pt.y + 1);
+  int nHit = -1;
+  WalkItems(CellsReaching(rcPoint, GetTitleReach(&dc)), m_nColumns, pDoc->GetItemCount(), [&](int i) {
+    if (!hits(i)) return true;
+    nHit = i;
+    return false;
+  });
+  return nHit;
 }
 
 int CFolderView::DropIndex(POINT point) {
@@ -341,25 +410,18 @@
   int n = pDoc->GetItemCount();
   if (nIndex >= n) nIndex = n - 1;
   if (nIndex < 0) return;
-  CClientDC dc(this);
-  OnPrepareDC(&dc);
-  TitleFontScope font(&dc);
-  CSize sp = CellSize();
-  // The DC's origin belongs to the present scroll position, so titles are converted and
-  // invalidated before ScrollCellIntoView moves the grid.
-  auto invalidateTitle = [&](CFolderItem* pItem, int i) {
-    CPoint cell = CellFromIndex(i);
-    CRect rcTitle = pItem->GetTitleRect(&dc, sp, CellAnchor(CellOrigin(cell.x, cell.y)));
-    dc.LPtoDP(&rcTitle);
-    InvalidateRect(&rcTitle, TRUE);
-  };
-  CFolderItem* pOld = pDoc->GetItem(m_nCurrent);
-  if (nIndex != m_nCurrent && pOld != nullptr) invalidateTitle(pOld, m_nCurrent);
-  if (CFolderItem* pItem = pDoc->GetItem(nIndex)) {
-    if (nIndex != m_nCurrent) invalidateTitle(pItem, nIndex);
-    CPoint cell = CellFromIndex(nIndex);
-    ScrollCellIntoView(CellOrigin(cell.x, cell.y));
-  }
+  if (nIndex != m_nCurrent) {
+    // The DC's origin belongs to the present scroll position, so titles are converted and
+    // invalidated before ScrollCellIntoView moves the grid.
+    GridDC dc(this);
+    for (int i : {m_nCurrent, nIndex}) {
+      // The old index may lie past the end of a folder that has become shorter.
+      CFolderItem* pItem = pDoc->GetItem(i);
+      if (pItem != nullptr) InvalidateLogical(this, &dc, ItemPlace(*this, &dc, pItem, i).rcTitle);
+    }
+  }
+  CPoint cell = CellFromIndex(nIndex);
+  ScrollCellIntoView(CellOrigin(cell.x, cell.y));
   m_nCurrent = nIndex;
 }
 
